The export promises that a file appears whole or not at all, and that whatever stood at the path survives a refused or stopped export. The tests hold it to that only in part. Refusals for a sheet limit or an unknown format are tried only where no file exists, a directory at the target only for xlsx, and a repeat after a stop is not checked for its content. Please cover exports over earlier files, failures in a late row or later sheet, and both formats where both apply, so that a damaged or lost user file would be noticed.

The exporter's contract has two halves: a finished file appears whole, and a refused or stopped export changes nothing. The second half matters most when a file already stands at the path, because that is when a user can lose something. The tests for the sheet limits never create that situation. They export to a free path, read the reason, and look at the names in the folder afterwards.

A list of names is a weak witness. Suppose the exporter opened the target for writing before it noticed that a sheet is too wide. With a free path, a cleanup that removes the file would make the folder look right. With an earlier file holding "before", the same mistake would empty or delete it, and the present limit tests would still pass, because they never put a file there.

So I want one way of failing an export that every such test shares. `FailTwice` exports to the same path twice, first with nothing there and then over a file that holds "before". Each time it takes a snapshot of the folder, expects the export to fail, and compares the snapshot with the folder again. It returns the two reasons and clears the path, so the checks on `FileNames()` that follow in the tests keep their meaning.

The snapshot comes from `Holdings`, which maps each name to the content of the file. Comparing contents rather than names also protects the neighbours of the target. In the column test, table.xlsx from the accepted export lies beside wide.xlsx, and the refused export must now leave its bytes alone too. A directory gets a fixed marker instead of being read, since opening a directory as a stream is not a sound way to compare it.

Two thin wrappers say what kind of failure is meant. `ExpectRefused` wants both reasons to contain the file name and the given words, and `WasStopped()` to be false. `ExpectStopped` wants `WasStopped()` to be true and makes no demand on the reason, because the header describes the reason of a refusal as naming the path and says nothing of the reason for a stop. I could write the second export out in each test instead, but then the next refusal test would easily forget it.

Take a sheet of 16,385 columns. Today the test exports it to wide.xlsx once, finds 16384 and wide.xlsx in the reason, and sees only table.xlsx in the folder. With the helper the same sheet is also exported over a wide.xlsx that holds "before". The export must fail again with the same two pieces in its reason, and the file must still read "before". The row limit of 1,048,576 and the text limit of 32,767 characters get the same treatment, so no present check is lost.

Those limit tests have another gap: the fault lies in the only sheet, and for the text it lies in the only cell. An exporter may have written a good deal before it meets a fault further on. I add a sheet of 2,500 rows whose last row, number 2499 counting from 0, holds a text of 32,768 characters. The rows before it are plain numbers, so the refusal has to undo work that went well.

The same thought applies to several sheets. A sheet of ten rows and two columns followed by one of 16,385 columns must be refused as a whole, with nothing left of the first. For stopping, two sheets of 1,500 rows are exported with a progress callback that returns false once more than 1,500 rows are done. The first sheet is complete by then, in xlsx as well as csv, and still no file may remain. This rests on the progress counting the rows of all sheets together, which the header states.

The header also says that at the last report the file is complete but not yet in its place. I pin that down by reading the target from inside the callback. With 2,500 rows the reports come at 1000, 2000 and 2500, and at all three the earlier content "before" must still be there. After the export has returned, the content must be a different one. This separates an exporter that replaces the file at the end from one that writes over it as it goes.

In the test that stops at report 1000 or 2500, the callback now returns `done < last` instead of `done != last`. For rising reports both stop at the same place. The new form stops at that report or any later one, so it does not depend on hitting an exact number when the same exporter runs a second time inside the helper. The check that the folder is empty stays as it is.

The test of a repeat after a stop checks today that the second export succeeds and that `WasStopped()` is false again. It would not notice rows missing or doubled because of state left by the first run. I run it for both formats and look at the result. The csv must equal that of an exporter that was never stopped. The xlsx must have the range A1:A2500 and end with 249900, which is row 2499 times 100. I compare one sheet rather than the raw xlsx bytes, since a zip package may carry times that differ between runs.

Replacing an earlier file is the successful counterpart, and the present test does it for csv. I add an xlsx that starts as "before" and must afterwards be a readable package with the value 0 in its sheet, while the csv beside it still reads as it did. A second exporter writes it, so the test does not also depend on repeating a successful export.

The refusals that come from the file system need some care. A missing folder is now tried for both formats and must not be created. For the write-protected folder, an xlsx with "before" is placed in it before the protection goes on. The `WithoutPrivileges` guard gets a scope of its own, so that the snapshot is compared once the original rights are back. Otherwise a strict file mode could make the earlier file unreadable to the test itself. A directory in place of the file is tried for xlsx and csv.

I leave some things out on purpose. I do not expect csv to accept or refuse more columns or longer texts than a sheet, because I find no stated rule for it. I also do not ask what `WasStopped()` says when a stop is followed by a refusal for an unknown format. The unknown names themselves do go through the helper: a "table.xls" that already exists must survive its refusal, and since the helper clears each path, the folder still ends with TABLE.CSV alone.

@@ -3,8 +3,8 @@
  * to one xlsx or csv file chosen by its extension. The xlsx tests unzip the result and search its
  * XML parts, and the csv tests compare the whole file. Later tests check the limits of a sheet and
  * progress reports that can stop the export. They also check that a failed or stopped export
- * leaves the folder as it was, with a reason that names the path or the limit in the user's
- * language.
+ * leaves the folder and the earlier files in it as they were, and that a refusal has a reason that
+ * names the path or the limit in the user's language.
  */
 #include "velda_lib/language.h"
 #include "velda_util/export/grid_export_to_excel.h"
@@ -17,7 +17,9 @@
 namespace velda {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -41,6 +43,42 @@
     }
     // Unzips the file at xlsx and returns the named part.
     std::string Part(const std::string& name) { return ZipParts(xlsx).at(name); }
+
+    // What the fixture's folder holds: the content of each file by its name, a marker for a folder.
+    std::map<std::string, std::string> Holdings() const {
+        std::map<std::string, std::string> holdings;
+        for (const std::string& name : FileNames()) {
+            const std::filesystem::path entry = folder / name;
+            holdings[name] = std::filesystem::is_directory(entry) ? "(folder)" : Content(entry);
+        }
+        return holdings;
+    }
+    // Exports to a free path twice, first with nothing there and then over an earlier file. Both
+    // exports must fail and leave the folder as it was. Returns their reasons and frees the path.
+    std::vector<std::string> FailTwice(CGridExportToExcel& failing, const std::filesystem::path& file, bool stopped) {
+        std::vector<std::string> reasons;
+        for (const bool stands : {false, true}) {
+            SCOPED_TRACE(file.filename().string() + (stands ? " over an earlier file" : " at a free path"));
+            if (stands) Fill(file, "before");
+            const auto before = Holdings();
+            const Outcome outcome = failing.Export(file);
+            EXPECT_FALSE(outcome);
+            EXPECT_EQ(failing.WasStopped(), stopped);
+            EXPECT_EQ(Holdings(), before);
+            reasons.push_back(outcome.Reason());
+        }
+        std::filesystem::remove(file);
+        return reasons;
+    }
+    // The export is refused without a trace, with reasons that name the file and hold the words.
+    void ExpectRefused(CGridExportToExcel& refused, const std::filesystem::path& file, const std::string& words) {
+        EXPECT_THAT(FailTwice(refused, file, false),
+                    Each(AllOf(HasSubstr(file.filename().string()), HasSubstr(words))));
+    }
+    // The export is stopped by its progress without a trace.
+    void ExpectStopped(CGridExportToExcel& stopped, const std::filesystem::path& file) {
+        FailTwice(stopped, file, true);
+    }
 
     std::filesystem::path xlsx;
     std::filesystem::path csv;
@@ -157,29 +195,22 @@
     EXPECT_TRUE(exporter.Export(xlsx));
     CGridExportToExcel wide;
     wide.AddSheet(std::make_unique<MadeSheet>("Wide", 1, 16'385));
-    const Outcome refused = wide.Export(folder / "wide.xlsx");
-    EXPECT_FALSE(refused);
-    EXPECT_THAT(refused.Reason(), HasSubstr("16384"));
-    EXPECT_THAT(refused.Reason(), HasSubstr("wide.xlsx"));
+    ExpectRefused(wide, folder / "wide.xlsx", "16384");
     // Only the first, accepted export left a file.
     EXPECT_THAT(FileNames(), UnorderedElementsAre("table.xlsx"));
 }
 
 TEST_F(GridExportTest, RefusesMoreRowsThanASheetHolds) {
     AddMade(1'048'577, 1);
-    const Outcome refused = exporter.Export(xlsx);
-    EXPECT_FALSE(refused);
     // 1,048,577 rows is one more than 1,048,576, and the refusal writes nothing.
-    EXPECT_THAT(refused.Reason(), HasSubstr("1048576"));
+    ExpectRefused(exporter, xlsx, "1048576");
     EXPECT_THAT(FileNames(), ElementsAre());
 }
 
 TEST_F(GridExportTest, RefusesATextThatNoCellHolds) {
     AddMade(1, 1, OneText(std::string(32'768, 'a')));
-    const Outcome refused = exporter.Export(xlsx);
-    EXPECT_FALSE(refused);
     // 32,768 characters is one more than 32,767.
-    EXPECT_THAT(refused.Reason(), HasSubstr("32767"));
+    ExpectRefused(exporter, xlsx, "32767");
     EXPECT_THAT(FileNames(), ElementsAre());
 }
 
@@ -246,6 +277,50 @@
 
 // ---- whole or not at all
 
+TEST_F(GridExportTest, RefusedInItsLastRowLeavesNothingOfTheOthers) {
+    AddMade(2500, 1, [](std::uint32_t row, std::uint32_t, SheetCell& cell) {
+        // Every row before the last stays a number, which a cell can hold.
+        if (row != 2499) return;
+        cell.kind = SheetCell::Kind::Text;
+        cell.text = std::string(32'768, 'a');
+    });
+    ExpectRefused(exporter, xlsx, "32767");
+}
+
+TEST_F(GridExportTest, RefusedForALaterSheetLeavesNothingOfTheEarlierOne) {
+    // The first sheet would fit; the second has one column too many.
+    AddMade(10, 2);
+    AddMade(1, 16'385);
+    ExpectRefused(exporter, xlsx, "16384");
+}
+
+TEST_F(GridExportTest, StoppedInALaterSheetLeavesNothingOfTheEarlierOne) {
+    for (const auto& file : {xlsx, csv}) {
+        CGridExportToExcel stopped;
+        for (const char* name : {"First", "Second"}) stopped.AddSheet(std::make_unique<MadeSheet>(name, 1500, 1));
+        // The first sheet is done after 1,500 rows, so the stop comes behind it.
+        stopped.SetProgress([](std::uint64_t done, std::uint64_t) { return done <= 1500; });
+        ExpectStopped(stopped, file);
+    }
+}
+
+TEST_F(GridExportTest, KeepsTheEarlierFileUpToTheLastReport) {
+    for (const auto& file : {xlsx, csv}) {
+        Fill(file, "before");
+        CGridExportToExcel replacing;
+        replacing.AddSheet(std::make_unique<MadeSheet>("Made", 2500, 1));
+        std::vector<std::string> seen;
+        replacing.SetProgress([&](std::uint64_t, std::uint64_t) {
+            seen.push_back(Content(file));
+            return true;
+        });
+        ASSERT_TRUE(replacing.Export(file));
+        // Even at the report of all 2,500 rows the new file is not in its place yet.
+        EXPECT_THAT(seen, ElementsAre("before", "before", "before")) << file;
+        EXPECT_NE(Content(file), "before") << file;
+    }
+}
+
 TEST_F(GridExportTest, TellsItsProgressUpToTheEnd) {
     AddMade(2500, 1);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
@@ -265,9 +340,8 @@
         for (const auto& file : {xlsx, csv}) {
             CGridExportToExcel stopped;
             stopped.AddSheet(std::make_unique<MadeSheet>("Made", 2500, 2));
-            stopped.SetProgress([&](std::uint64_t done, std::uint64_t) { return done != last; });
-            EXPECT_FALSE(stopped.Export(file));
-            EXPECT_TRUE(stopped.WasStopped());
+            stopped.SetProgress([&](std::uint64_t done, std::uint64_t) { return done < last; });
+            ExpectStopped(stopped, file);
             EXPECT_THAT(FileNames(), ElementsAre());
         }
     }
@@ -290,35 +364,68 @@
     EXPECT_TRUE(exporter.Export(csv));
     EXPECT_EQ(Content(csv), "0\r\n");
     EXPECT_THAT(FileNames(), UnorderedElementsAre("table.csv"));
+    // An xlsx is replaced by a readable package, and the csv beside it stays.
+    Fill(xlsx, "before");
+    CGridExportToExcel other;
+    other.AddSheet(std::make_unique<MadeSheet>("Made", 1, 1));
+    ASSERT_TRUE(other.Export(xlsx));
+    EXPECT_THAT(Part(kSheet1), HasSubstr("<v>0</v>"));
+    EXPECT_EQ(Content(csv), "0\r\n");
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("table.csv", "table.xlsx"));
 }
 
 TEST_F(GridExportTest, AfterAStopCanBeDoneAgain) {
+    for (const auto& file : {xlsx, csv}) {
+        CGridExportToExcel again;
+        again.AddSheet(std::make_unique<MadeSheet>("Made", 2500, 1));
+        again.SetProgress([](std::uint64_t, std::uint64_t) { return false; });
+        EXPECT_FALSE(again.Export(file));
+        // nullptr removes the callback, and the next export clears WasStopped.
+        again.SetProgress(nullptr);
+        ASSERT_TRUE(again.Export(file));
+        EXPECT_FALSE(again.WasStopped());
+    }
+    // The stopped export leaves no rows out of the next one and adds none to it. The csv is that of
+    // an exporter that was never stopped, and the xlsx ends with row 2499 × 100.
     AddMade(2500, 1);
-    exporter.SetProgress([](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_FALSE(exporter.Export(csv));
-    // nullptr removes the callback, and the next export clears WasStopped.
-    exporter.SetProgress(nullptr);
-    EXPECT_TRUE(exporter.Export(csv));
-    EXPECT_FALSE(exporter.WasStopped());
+    ASSERT_TRUE(exporter.Export(folder / "fresh.csv"));
+    EXPECT_EQ(Content(csv), Content(folder / "fresh.csv"));
+    const std::string sheet = Part(kSheet1);
+    EXPECT_THAT(sheet, HasSubstr("<dimension ref=\"A1:A2500\"/>"));
+    EXPECT_THAT(sheet, HasSubstr("<c r=\"A2500\"><v>249900</v></c></row></sheetData>"));
 }
 
 TEST_F(GridExportTest, RefusesAFolderThatCannotBeWrittenNamingThePath) {
     AddMade(1, 1);
-    const std::filesystem::path missing = folder / "missing" / "table.xlsx";
-    // A folder that does not exist is refused with the full path in the reason.
-    EXPECT_THAT(exporter.Export(missing).Reason(), HasSubstr(missing.string()));
+    // A folder that does not exist is refused with the full path in the reason, and is not made.
+    for (const char* name : {"table.xlsx", "table.csv"}) {
+        const std::filesystem::path missing = folder / "missing" / name;
+        EXPECT_THAT(exporter.Export(missing).Reason(), HasSubstr(missing.string()));
+    }
+    EXPECT_THAT(FileNames(), ElementsAre());
+    // One path is taken by an earlier file and the other is free.
+    Fill(xlsx, "before");
+    const auto before = Holdings();
     WriteProtect(folder);
-    const WithoutPrivileges user;
-    EXPECT_THAT(exporter.Export(xlsx).Reason(), HasSubstr(xlsx.string()));
-    EXPECT_THAT(exporter.Export(csv).Reason(), HasSubstr(csv.string()));
+    {
+        const WithoutPrivileges user;
+        EXPECT_THAT(exporter.Export(xlsx).Reason(), HasSubstr(xlsx.string()));
+        EXPECT_THAT(exporter.Export(csv).Reason(), HasSubstr(csv.string()));
+    }
+    // Compared with the rights of before, so that the earlier file can be read whatever its mode.
+    EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(GridExportTest, RefusesAFolderInPlaceOfTheFile) {
-    // A directory standing at the file path is refused and left in place.
-    std::filesystem::create_directory(xlsx);
+    // A directory standing at the path of either format is refused and left in place.
+    for (const auto& file : {xlsx, csv}) std::filesystem::create_directory(file);
+    const auto before = Holdings();
     AddMade(1, 1);
-    EXPECT_THAT(exporter.Export(xlsx).Reason(), HasSubstr(xlsx.string()));
-    EXPECT_THAT(FileNames(), UnorderedElementsAre("table.xlsx"));
+    for (const auto& file : {xlsx, csv}) {
+        EXPECT_THAT(exporter.Export(file).Reason(), HasSubstr(file.string()));
+        EXPECT_EQ(Holdings(), before) << file;
+    }
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("table.xlsx", "table.csv"));
 }
 
 TEST_F(GridExportTest, RefusesAFormatThatItDoesNotKnow) {
@@ -326,7 +433,7 @@
     // These are all refused, each named in its reason: no extension, xls, a bare word, a name that
     // is only a dot and an extension, and a trailing .bak.
     for (const char* name : {"table", "table.xls", "xlsx", ".csv", "table.csv.bak"}) {
-        EXPECT_THAT(exporter.Export(folder / name).Reason(), HasSubstr(name));
+        ExpectRefused(exporter, folder / name, name);
     }
     // The extension is matched regardless of case.
     EXPECT_TRUE(exporter.Export(folder / "TABLE.CSV"));
